On Windows, AskSystem hands the host's bytes to getaddrinfo, which reads them in the process's ANSI code page. A host with characters outside ASCII, such as a computer name with an umlaut, is therefore looked up under a different name, and a canonical name comes back in that code page too. Treat the host as UTF-8 and return the canonical name as UTF-8, whatever code page the process has. A host that isn't valid UTF-8 should count as a name without an address. Look-ups of ASCII names must give what they give today.

AskSystem passes host.c_str() straight to getaddrinfo. That function is the narrow variant of the Windows resolver call, so the system interprets the bytes in the ANSI code page of the process. The std::string itself carries no encoding, and nothing in AskSystem states one or converts anything. As long as a name is pure ASCII this is harmless, because the common ANSI code pages agree with UTF-8 on those bytes.

It goes wrong as soon as a name has other characters. Take the host "bücher", which is seven bytes in UTF-8, with C3 BC for the ü. In a process with code page 1252, the present call reads these two bytes as two characters and looks up "bÃ¼cher". That name most likely doesn't exist, so the caller gets an error for a host that may well be reachable. With another code page the same bytes become yet another name.

The same mismatch exists on the way out. The present code assigns head->ai_canonname to list.canonical_name as it is, and with getaddrinfo that text is in the ANSI code page. A canonical name with an umlaut therefore arrives as a byte sequence that isn't valid UTF-8, and a character that the code page lacks can't be represented at all. The rest of the program probably expects UTF-8, since its public interface already declares the data folder as UTF-8 and it exchanges JSON with its servers.

The direct remedy is GetAddrInfoW, which takes and returns UTF-16 and so doesn't depend on the code page. It lives in the same Winsock headers that the file includes already. It uses ADDRINFOW, whose fields have the same names as those of addrinfo, and only ai_canonname and ai_next have a different type. The hints, the walk over ai_next and the call to SockAddrToEndpoint can therefore keep their shape. The list must then be freed by FreeAddrInfoW, so AddrInfoDeleter has to change together with the call.

I could instead keep getaddrinfo and convert the host from UTF-8 to the ANSI code page first. That loses every character that the code page doesn't have, so the result would still depend on the machine's settings. Converting the name to Punycode myself would be another way, but it is wrong for names of computers on a local network, which aren't necessarily looked up in DNS. GetAddrInfoW leaves that decision to the system. From Windows 8 on, it also does the encoding for internationalized domain names, while older systems get the Unicode name as it is.

Two small helpers do the conversions, Utf8ToWide and WideToUtf8, and both return an empty text when the input is invalid. Each asks the system for the size first and then converts into a string of that size. I pass -1 as the length, so the system reads up to the NUL and I need no cast from size_t to int. This is safe for the host, because AskSystem has already rejected an empty host and one that contains a NUL. The returned size includes the NUL, so the helper removes the last character before it returns.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the system may replace bad bytes with U+FFFD, and we would ask for a name that the caller never gave. I prefer the strict flag and a return of WSAHOST_NOT_FOUND, which is the code that AskSystem already uses for a host that can't have an address. ResolveErrorOf then probably reports such a host as kNameNotResolved, but I still have to check that mapping.

The conversion of the host doesn't need Winsock, so it belongs before the ScopedWinsock object. A malformed host then returns without a WSAStartup. After the call, the order stays as it is: WSAGetLastError is read while Winsock is still started, and a zero falls back to the code that GetAddrInfoW returned. GetAddrInfoW reports failures with the same Winsock codes as getaddrinfo, so callers of AskSystem see no new kind of code.

For the canonical name I also use the strict flag, WC_ERR_INVALID_CHARS. If the system returned a lone surrogate, the conversion would fail and canonical_name would be set to an empty text. ResolvedAddressList documents that field as empty unless the name is requested and known, so this fits. The addresses are still returned, because a broken canonical name is no reason to fail the whole look-up. The conversions can throw std::bad_alloc like any string, and the unique_ptr already owns the list when the canonical name is converted.

With the new lines, "bücher" becomes six UTF-16 units. MultiByteToWideChar reports seven, because it counts the NUL, and the helper drops that one. GetAddrInfoW then receives L"bücher" under every code page. For "localhost" the reported size is 10 and the system gets the same nine characters as before, so its addresses and their order should be the same. A host that consists of the single byte FF now returns WSAHOST_NOT_FOUND without a question to the system.

One group of callers would notice a difference: anyone who passes a name in the ANSI code page today. Such a name either fails the UTF-8 check or is read as different characters. I accept that, because one fixed encoding is the purpose of this work. In the present program it matters little, since on Windows only tests look names up through this path and WinHTTP does it for transfers.

A test should pin down that a host of the byte FF gives WSAHOST_NOT_FOUND and leaves the list empty. It should also check that "localhost" still yields at least one loopback address, with a canonical name requested and without. A real name outside ASCII depends on the machine, so a test can cover it only where the computer's own name has such characters. The comment at the top of the file names getaddrinfo and has to describe the new call and the encodings.

@@ -1,6 +1,7 @@
 /*
- * Asks the Windows getaddrinfo for a host's stream addresses, with Winsock started by
- * ScopedWinsock only for the length of each look-up. Results pass through SockAddrToEndpoint as on
+ * Asks GetAddrInfoW for a host's stream addresses, with Winsock started by ScopedWinsock only for
+ * the length of each look-up. Names are UTF-8 in the program and UTF-16 in Windows, whatever the
+ * ANSI code page of the process is. Results pass through SockAddrToEndpoint as on
  * POSIX, and the static asserts tie the Winsock sockaddr layouts to the shared offsets. Error
  * codes are Winsock's, which ResolveErrorOf sorts into kNameNotResolved or kResolutionFailed.
  */
@@ -9,6 +10,8 @@
 // First, since windows.h would bring the older Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After Winsock, for the conversions between UTF-8 and UTF-16.
+#include <windows.h>
 
 #include <cstddef>
 #include <memory>
@@ -29,7 +32,7 @@
               offsetof(sockaddr_in6, sin6_addr) == kSockAddrV6Offset);
 
 struct AddrInfoDeleter {
-  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
 
 // Winsock, for one look-up. The system counts the users, so nothing is left to undo when the
@@ -56,6 +59,41 @@
   const int error_;
 };
 
+// Returns the UTF-16 form of `text`, which is UTF-8 without a NUL. Returns an empty text if it
+// isn't valid UTF-8: with replaced characters the system would look up another name.
+std::wstring Utf8ToWide(const std::string& text) {
+  // The length -1 means "up to the NUL"; the returned sizes then include it.
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size) !=
+      size) {
+    return {};
+  }
+  wide.pop_back();  // the NUL
+  return wide;
+}
+
+// Returns the UTF-8 form of `text`, which ends at its NUL, or an empty text if it isn't valid
+// UTF-16.
+std::string WideToUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  utf8.pop_back();  // the NUL
+  return utf8;
+}
+
 }  // namespace
 
 uint16_t SystemFamily(AddressFamily family) {
@@ -75,28 +113,34 @@
   if (host.empty() || host.find('\0') != std::string::npos) {
     return WSAHOST_NOT_FOUND;
   }
+  const std::wstring wide_host = Utf8ToWide(host);
+  if (wide_host.empty()) {
+    // Not UTF-8, so it names no host.
+    return WSAHOST_NOT_FOUND;
+  }
   const ScopedWinsock winsock;
   if (winsock.error() != 0) {
     // A failed start is returned as the system code, which ResolveErrorOf maps to
     // kResolutionFailed.
     return winsock.error();
   }
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = SystemFamily(family);
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = wants_canonical_name ? AI_CANONNAME : 0;
-  addrinfo* head = nullptr;
-  if (const int code = getaddrinfo(host.c_str(), nullptr, &hints, &head); code != 0) {
-    // Read while Winsock is still started; a zero falls back to getaddrinfo's own code.
+  ADDRINFOW* head = nullptr;
+  if (const int code = GetAddrInfoW(wide_host.c_str(), nullptr, &hints, &head); code != 0) {
+    // Read while Winsock is still started; a zero falls back to GetAddrInfoW's own code.
     const int last_error = WSAGetLastError();
     return last_error != 0 ? last_error : code;
   }
-  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(head);
-  // getaddrinfo fills ai_canonname only on the first entry, and only when AI_CANONNAME was set.
+  const std::unique_ptr<ADDRINFOW, AddrInfoDeleter> owner(head);
+  // GetAddrInfoW fills ai_canonname only on the first entry, and only when AI_CANONNAME was set.
+  // A name that isn't valid UTF-16 counts as unknown; the addresses are good all the same.
   if (head->ai_canonname != nullptr) {
-    list.canonical_name = head->ai_canonname;
+    list.canonical_name = WideToUtf8(head->ai_canonname);
   }
-  for (const addrinfo* info = head; info != nullptr; info = info->ai_next) {
+  for (const ADDRINFOW* info = head; info != nullptr; info = info->ai_next) {
     IPEndpoint endpoint;
     if (SockAddrToEndpoint(info->ai_addr, info->ai_addrlen, endpoint)) {
       list.endpoints.push_back(endpoint);
